The library tests judge most loads, unloads and failed reads by the Total counter, which survives an unload and so does not show which entries are in use. The one test that scans a file ignores ScanFile's result, and a failed scan also reports a count of 0, so a sample that was not examined passes as clean. We want these tests to show what scans find after loads, refused loads, unloads and bad reads, with several libraries loaded and across engine objects, and to tell a failed scan from a clean file.

The weakest point is the scan check in ScansFindNothingAfterAnUnload. Its lambda starts `found` at -1, calls ScanFile, drops the HRESULT and returns `found`. The comment there says that a scan which fails without writing a count differs from both expected results. That is true, but it does not describe how ScanFile fails: vexa.h states that whenever ScanFile returns anything but S_OK, the count is 0 and the file was not examined.

Suppose sample.bin could not be opened after the unload. ScanFile would return a failure and write 0, the lambda would return 0, and `EXPECT_EQ(infected(), 0)` would pass, although nothing was scanned. If the helper checks the result first and returns -1 for anything but S_OK, the same situation compares -1 with 0 and fails. A clean file still gives 0, because the header reserves other results for files that were not examined.

The second weakness is that the other tests rely on Total. UnloadKeepsTheInformationAndFreesThePath shows why that is not enough: if Total is N after the load, it is still N after UnloadLibraries. An unload that left its entries in use would give exactly the same numbers. Only a scan separates the two cases, so that test should also expect the MZ sample to be clean after the unload.

I want one scanning helper that every test in this file can use. It should take an IFileScan and a path, not an engine object. The present scan test obtains its IFileScan once, before the load, and uses it across the load and the unload, which proves that an interface already held follows the library. A helper that queried the interface on each call would quietly lose that, so the fixture obtains `scan_` in SetUp and keeps it for the whole test.

Querying the interface goes into a small function of its own, because tests with more engine objects need it too. It returns null unless QueryInterface gives S_OK, and the fixture asserts on it. The scanning helper also returns -1 for a null interface, so a missing interface produces a failed comparison rather than a crash, much as GetInfo gives back its defaults.

To see entries of two libraries separately I need samples that one library meets and the other does not. SmallLibrary cannot do that, since its offset 0 entry meets any file beginning with MZ. I use two samples that both begin with MZ: one continues with 90 00 03, the other with 31 32 33 34. A library with the run 90 00 at offset 2 meets only the first sample, and one with 32 33 at offset 3 meets only the second.

With the first of these libraries loaded, the scans should give 1 and 0. After the second is loaded as well, they should give 1 and 1, which shows that a later load adds to the entries instead of replacing them. After one unload they should give 0 and 0. The two runs differ in both offset and bytes, so the test does not touch the question of entries that share a key.

The header also promises that every engine object of a process shares one signature library. I can pin that down with two kernels from the same DLL: a load through the first must be found by a scan through the second, the second must be refused the same path, and an unload through the second must leave the first finding nothing. A kernel made while the library is loaded should find the sample as well.

In the read failure test, Total staying at `before` says that nothing was counted, but not whether scans are affected. I load a kept library with the 32 33 run before each case. After the short read or the read error, the first sample must be clean, because no entry of the unread file may be in use, and the second sample must still be found, because the failure must not disturb what was loaded earlier.

That test also stops at the point where the path is stuck in the list. The useful counterpart is that an unload frees it: with the real ReadFile back in place, the same path should load with S_OK, raise Total to `before + 4` and make the first sample infected. This follows from the list being empty after an unload, which the information test already relies on for a path that loaded well.

Unloading between the cases makes one existing comment wrong. It says that reusing a path would make the second case fail before it reached the replaced read, and with an unload at the start of each case that would no longer hold. I keep the separate paths, so that the second case does not depend on the unload freeing the first one's path, and the comment has to say so.

For the background load I have to avoid a race. WaitForTotal returns as soon as Total reaches 5, and I would have to check whether entries become visible to scans at the same moment. The test already sleeps 200 ms after making the second kernel, so I scan through that second kernel after the pause. After the unload I scan once more and expect 0, before the third kernel starts the next load.

I considered leaving the helper inside the scan test and only checking the HRESULT there. That would repair the false pass, but the unload, the refused load and the failed reads would still be judged by a counter that cannot show which entries are active. I also leave alone the scan result after the TWICE spelling is loaded, because the same entries are then loaded two times and the checks here do not settle what count that should give.

The helper's own distinction deserves a check too, since the other expectations of 0 rest on it. Scanning a path in the test folder where no file exists should give -1, while the sample gives 0 with no library loaded. Each added expectation follows from the interface header or from behaviour the existing tests already establish, so I expect them to hold against the DLL as it is, though I still have to run them.

@@ -1,5 +1,6 @@
 // The library through the real vexa.dll's IScanKernel: loading, listing,
-// unloading, the library information, failures injected into the DLL's
+// unloading, the library information, what scans find after each of
+// these, one library for all engine objects, failures injected into the DLL's
 // file reads, and the background load of trojan.lib beside the module.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +37,38 @@
   info.description = test::TextProperty(item.get(), "Description");
   info.releaseDate = test::TextProperty(item.get(), "ReleaseDate");
   return info;
+}
+
+// The engine object's scanning interface, or null when the object does not give it.
+ComPtr<IFileScan> FileScanOf(IScanKernel* kernel) {
+  ComPtr<IFileScan> scan;
+  if (kernel->QueryInterface(IID_IFileScan, reinterpret_cast<void**>(scan.put())) != S_OK) return {};
+  return scan;
+}
+
+// The count ScanFile gives for `path`, or -1 when the file was not examined. A failing ScanFile
+// sets the count to 0, so without a look at its result a failure would pass for a clean file.
+long Infected(IFileScan* scan, const std::string& path) {
+  if (!scan) return -1;
+  long found = -1;
+  ComPtr<IReportItem> item;
+  if (scan->ScanFile(path.c_str(), &found, item.put()) != S_OK) return -1;
+  return found;
+}
+
+// Both begin with MZ, so SmallLibrary below meets either; MarkedLibrary can tell them apart by the
+// bytes that follow.
+const std::vector<std::uint8_t> kMzSample = {'M', 'Z', 0x90, 0x00, 0x03};
+const std::vector<std::uint8_t> kOtherSample = {'M', 'Z', 0x31, 0x32, 0x33, 0x34};
+
+// A library of one entry, `run` at `offset`.
+std::vector<std::uint8_t> MarkedLibrary(const char* description, std::uint32_t offset,
+                                        const std::vector<std::uint8_t>& run) {
+  LibraryWriter w;
+  std::vector<ByteRunSpec> runs;
+  runs.push_back({1, offset, run, "Trojan.Marked"});
+  w.Header(7, description, "2004-06-01").ByteRuns(runs);
+  return w.Build().bytes;
 }
 
 // Entry i is the bytes MZ at offset i, so three entries sit at offsets 0, 1 and 2 and no two share
@@ -61,15 +94,24 @@
     ASSERT_NE(dll_->module(), nullptr);
     kernel_ = dll_->NewKernel();
     ASSERT_TRUE(kernel_);
+    // Taken once and kept, so every test also shows that an interface already held follows the
+    // loads and unloads made after it was taken.
+    scan_ = FileScanOf(kernel_.get());
+    ASSERT_TRUE(scan_);
     // Drops the paths and entries an earlier test left in the shared DLL.
     kernel_->UnloadLibraries();
+    EXPECT_TRUE(test::WriteBytes(Path("sample.bin"), kMzSample));
+    EXPECT_TRUE(test::WriteBytes(Path("other.bin"), kOtherSample));
   }
   std::string Path(const std::string& name) const { return folder_->Path() + "\\" + name; }
+  long SampleInfected() const { return Infected(scan_.get(), Path("sample.bin")); }
+  long OtherInfected() const { return Infected(scan_.get(), Path("other.bin")); }
 
   // Both stay for the whole program, as the DLL copy stays loaded.
   static test::TempFolder* folder_;
   static test::VexaDll* dll_;
   ComPtr<IScanKernel> kernel_;
+  ComPtr<IFileScan> scan_;
 };
 test::TempFolder* LibraryDll::folder_ = nullptr;
 test::VexaDll* LibraryDll::dll_ = nullptr;
@@ -82,6 +124,7 @@
   EXPECT_EQ(GetInfo(kernel_.get()).total, before + 3);
   EXPECT_EQ(kernel_->LoadLibraryFile(path.c_str()), E_FAIL);
   EXPECT_EQ(GetInfo(kernel_.get()).total, before + 3);
+  EXPECT_EQ(SampleInfected(), 1) << "the refused load leaves the entries in use";
 
   // The same file written another way counts as new.
   std::string other = path;
@@ -104,6 +147,8 @@
   EXPECT_EQ(kernel_->UnloadLibraries(), S_OK);
   const Info after = GetInfo(kernel_.get());
   EXPECT_EQ(after.total, loaded.total);
+  // Total still counts the two entries, so only a scan shows that they are gone.
+  EXPECT_EQ(SampleInfected(), 0);
   EXPECT_EQ(after.version, 7);
   EXPECT_EQ(after.description, "\xB2\xE2\xCA\xD4");
   EXPECT_EQ(after.releaseDate, "2004-06-01");
@@ -112,23 +157,64 @@
 }
 
 TEST_F(LibraryDll, ScansFindNothingAfterAnUnload) {
-  const std::string lib = Path("scan.lib"), sample = Path("sample.bin");
+  const std::string lib = Path("scan.lib");
   EXPECT_TRUE(test::WriteBytes(lib, SmallLibrary("scan", 1)));
-  EXPECT_TRUE(test::WriteBytes(sample, {'M', 'Z', 0x90, 0x00, 0x03}));
-  ComPtr<IFileScan> scan;
-  ASSERT_EQ(kernel_->QueryInterface(IID_IFileScan, reinterpret_cast<void**>(scan.put())), S_OK);
-  // `found` starts at -1, so a scan that fails without writing a count differs from both expected
-  // results, 1 and 0.
-  const auto infected = [&] {
-    long found = -1;
-    ComPtr<IReportItem> item;
-    scan->ScanFile(sample.c_str(), &found, item.put());
-    return found;
-  };
+  EXPECT_EQ(SampleInfected(), 0) << "nothing is loaded yet";
   ASSERT_EQ(kernel_->LoadLibraryFile(lib.c_str()), S_OK);
-  EXPECT_EQ(infected(), 1);
+  EXPECT_EQ(SampleInfected(), 1);
   kernel_->UnloadLibraries();
-  EXPECT_EQ(infected(), 0);
+  EXPECT_EQ(SampleInfected(), 0);
+  // The zeros above mean examined and clean: a file that is not there gives -1 instead.
+  EXPECT_EQ(Infected(scan_.get(), Path("absent.bin")), -1);
+}
+
+TEST_F(LibraryDll, LaterLibraryAddsItsEntriesToTheEarlierOnes) {
+  // Each library meets one of the two samples and not the other.
+  const std::string first = Path("first.lib"), later = Path("later.lib");
+  EXPECT_TRUE(test::WriteBytes(first, MarkedLibrary("first", 2, {0x90, 0x00})));
+  EXPECT_TRUE(test::WriteBytes(later, MarkedLibrary("later", 3, {0x32, 0x33})));
+  const long before = GetInfo(kernel_.get()).total;
+
+  ASSERT_EQ(kernel_->LoadLibraryFile(first.c_str()), S_OK);
+  EXPECT_EQ(SampleInfected(), 1);
+  EXPECT_EQ(OtherInfected(), 0);
+
+  ASSERT_EQ(kernel_->LoadLibraryFile(later.c_str()), S_OK);
+  EXPECT_EQ(GetInfo(kernel_.get()).total, before + 2);
+  EXPECT_EQ(SampleInfected(), 1) << "the first library stays in use";
+  EXPECT_EQ(OtherInfected(), 1);
+
+  // One unload drops both.
+  EXPECT_EQ(kernel_->UnloadLibraries(), S_OK);
+  EXPECT_EQ(SampleInfected(), 0);
+  EXPECT_EQ(OtherInfected(), 0);
+}
+
+TEST_F(LibraryDll, EngineObjectsShareOneLibrary) {
+  const std::string path = Path("shared.lib");
+  EXPECT_TRUE(test::WriteBytes(path, SmallLibrary("shared", 2)));
+  ComPtr<IScanKernel> second = dll_->NewKernel();
+  ASSERT_TRUE(second);
+  const ComPtr<IFileScan> secondScan = FileScanOf(second.get());
+  ASSERT_TRUE(secondScan);
+  const long before = GetInfo(second.get()).total;
+
+  // Loaded through one object, the library is there for the other.
+  ASSERT_EQ(kernel_->LoadLibraryFile(path.c_str()), S_OK);
+  EXPECT_EQ(GetInfo(second.get()).total, before + 2);
+  EXPECT_EQ(GetInfo(second.get()).description, "shared");
+  EXPECT_EQ(Infected(secondScan.get(), Path("sample.bin")), 1);
+  EXPECT_EQ(second->LoadLibraryFile(path.c_str()), E_FAIL) << "the list of paths is shared too";
+
+  // The other way round, an unload through the second object empties it for the first.
+  EXPECT_EQ(second->UnloadLibraries(), S_OK);
+  EXPECT_EQ(SampleInfected(), 0);
+  EXPECT_EQ(kernel_->LoadLibraryFile(path.c_str()), S_OK);
+
+  // An object made only now scans with what is already loaded.
+  ComPtr<IScanKernel> third = dll_->NewKernel();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(Infected(FileScanOf(third.get()).get(), Path("sample.bin")), 1);
 }
 
 TEST_F(LibraryDll, MissingFileFailsAndIsNotListed) {
@@ -140,6 +226,7 @@
   EXPECT_TRUE(test::WriteBytes(path, SmallLibrary("late", 1)));
   EXPECT_EQ(kernel_->LoadLibraryFile(path.c_str()), S_OK) << "nothing was listed by the failed open";
   EXPECT_EQ(GetInfo(kernel_.get()).total, before + 1);
+  EXPECT_EQ(SampleInfected(), 1);
 }
 
 // ShortReadFile calls through this without a null test, so it must be set before a load runs under
@@ -157,8 +244,12 @@
 }
 
 // Unlike a file that cannot be opened, one whose read goes wrong keeps its place in the list, so
-// trying the path again fails too.
+// trying the path again fails too, until an unload empties the list. A library loaded before the
+// bad read stays in use.
 TEST_F(LibraryDll, FailedOrShortReadLeavesThePathListedAndAddsNothing) {
+  // Meets other.bin only, while the library that cannot be read would meet sample.bin as well.
+  const std::string kept = Path("kept.lib");
+  EXPECT_TRUE(test::WriteBytes(kept, MarkedLibrary("kept", 3, {0x32, 0x33})));
   struct Case {
     const char* what;
     const void* replacement;
@@ -167,8 +258,11 @@
                         {"read error", reinterpret_cast<const void*>(&FailingReadFile)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs its own path: the first one stays listed, and reusing it would make the
-    // second case fail before it reached the replaced read.
+    // Each case starts with the kept library and nothing else.
+    kernel_->UnloadLibraries();
+    ASSERT_EQ(kernel_->LoadLibraryFile(kept.c_str()), S_OK);
+    // Each case has its own path, so that the second does not rely on the unload having freed the
+    // path of the first.
     const std::string path = Path(std::string("read-") + (c.replacement == cases[0].replacement ? "short" : "fail") + ".lib");
     EXPECT_TRUE(test::WriteBytes(path, SmallLibrary("read", 4)));
     const long before = GetInfo(kernel_.get()).total;
@@ -183,6 +277,14 @@
     EXPECT_EQ(GetInfo(kernel_.get()).total, before);
     EXPECT_EQ(kernel_->LoadLibraryFile(path.c_str()), E_FAIL) << "the path stays listed";
     EXPECT_EQ(GetInfo(kernel_.get()).total, before);
+    EXPECT_EQ(SampleInfected(), 0) << "no entry of the unread file is in use";
+    EXPECT_EQ(OtherInfected(), 1) << "the kept library still is";
+
+    // The file itself is sound: once the list is empty, the real ReadFile loads it.
+    EXPECT_EQ(kernel_->UnloadLibraries(), S_OK);
+    EXPECT_EQ(kernel_->LoadLibraryFile(path.c_str()), S_OK) << "the unload frees the path";
+    EXPECT_EQ(GetInfo(kernel_.get()).total, before + 4);
+    EXPECT_EQ(SampleInfected(), 1);
   }
 }
 
@@ -204,6 +306,7 @@
   // goes last.
   const test::TempFolder folder;
   const std::string path = folder.Write("trojan.lib", SmallLibrary("default", 5));
+  const std::string sample = folder.Write("sample.bin", kMzSample);
   const test::VexaDll dll(folder.Path());
   ASSERT_NE(dll.module(), nullptr);
   ComPtr<IScanKernel> kernel = dll.NewKernel();  // starts the load
@@ -219,8 +322,13 @@
   // second load time to show up in Total.
   Sleep(200);
   EXPECT_EQ(GetInfo(kernel.get()).total, 5);
+  // The second object loaded nothing itself, yet it scans with the library from the background.
+  ASSERT_TRUE(second);
+  const ComPtr<IFileScan> scan = FileScanOf(second.get());
+  EXPECT_EQ(Infected(scan.get(), sample), 1);
   // Total stays at 5 through the unload, so loading the five entries again brings it to 10.
   kernel->UnloadLibraries();
+  EXPECT_EQ(Infected(scan.get(), sample), 0);
   ComPtr<IScanKernel> third = dll.NewKernel();
   EXPECT_EQ(WaitForTotal(kernel.get(), 10), 10);
 }
